In the window tests, a step whose condition never comes true is called again on every tick for as long as the dialog is open, so a broken window makes the test hang instead of fail. If the dialog closes too early, the failure only says that the steps were not finished. A step that waits too long should fail the test at the line that added it, with the step's number and the boxes read so far, and the dialog should then be closed. An early close should be explained in the same terms. A test should cover the long wait.

The driver holds a list of steps, and `OnTick` calls `m_steps[m_next]` until it returns true. The test itself sits in `window.DoModal()` while this happens, so it gets control back only when the dialog closes. The dialog is normally closed by the last step, the one `RunUntilClosedByTheSteps` appends, and that step is reached only after every step before it is done.

That makes one false condition enough to hang the test. Take a session whose third step waits for something that never happens. Under the present lines `m_next` stays at 2, the step is called again on each tick, and the closing step at index 3 is never called. `DoModal` does not return, so no expectation after it runs, and the only sign of trouble is a test that is still running.

The other way to go wrong is a dialog that closes before the steps are through. Then `EXPECT_TRUE(driver.Finished())` fails and the function returns false, so the test records two failures that say nothing more than true was expected. Neither says which step was waiting, what `DoModal` returned, or whether a message box had come up, although the driver has already read the text of each box into `boxes`. An unexpected error box is often the whole explanation, so its text belongs in the failure.

I want a limit on how long one step may wait, not on the whole session. A session with many steps can rightly take longer than one with two, and a limit per step also tells me directly which step is at fault. The driver therefore notes the tick count when a step is done and compares against it on each later tick. Sixty seconds is far more than a healthy step should need, since most wait for a field to fill or a box to appear, and it is still short enough for an unattended run.

The order inside `OnTick` matters. The step gets its call first and the limit is checked afterwards. If the message loop is held up for a long time and the condition is true by the next tick, the step counts as done and the clock starts again, so a slow machine does not fail a step that is in fact ready. The check also has to run while `m_inStep` is set, because a step that opens a modal loop can get stuck inside that loop. So the guard on `m_inStep` now covers only the call of the step and no longer returns from the whole function.

The limit also applies after the last step. The closing step only posts Cancel, and the dialog may ignore it, for instance while a command is still running. In that state `Finished()` is true but `DoModal` has not returned. The report then says that all the steps are done and points at the last one.

To say where a step comes from I considered giving each step a name, which would mean changing every `When` and `Then` call in the tests and keeping the names accurate afterwards. `std::source_location` as a defaulted last parameter does the job without touching the callers. `When` has to take the location itself and hand it to `Then`, otherwise each step would report the line inside `When`. The headers this code builds on already use defaulted comparison operators, so the language version is C++20 and `<source_location>` belongs to it. With `ADD_FAILURE_AT` the failure appears at the test's own line.

Reporting is only half of it, because `DoModal` still has to return. Posting Cancel to the main window is not enough when a chooser or a running split stands in front of it. So the session closes whatever is foremost. A progress window gets the same close command as its close box, a box over the chooser gets OK, a chooser gets Cancel, and the main dialog gets Cancel only when nothing stands over it and `dlg.CommandRunning()` is false. The driver asks once and then again every 250 ms, which gives each window time to go before the next request and takes the windows down one after another.

`FindOwnedDialog` already finds a dialog by its owner, but it is defined further down than `Session`. A declaration in front of the struct is enough, and it leaves the search helpers where they are. The null check on `window.hwnd()` in the closing function is needed too, because searching for dialogs whose owner is null could match a top-level window that has nothing to do with the chooser.

`RunUntilClosedByTheSteps` now returns `::testing::AssertionResult` instead of `bool`. The tests wrap the call in `EXPECT_TRUE`, which accepts either and prints the message of a failed result. None of the old conditions is lost: the steps must be finished, the close must come from the closing step, and the result must be `app::IDCANCEL`. The separate expectation on `Finished()` moves into the returned result, so an early close gives one failure with its reason instead of two without. The -1 that `DoModal` returns when the window cannot be made gets a sentence of its own.

With the same third step waiting in vain out of four, the new lines behave differently. Once the limit has passed, a failure is recorded at the line of that step, beginning with the time waited and going on with "step 3 of 4", the line number, and the number and texts of the boxes read. The windows are closed, `DoModal` returns Cancel's id, and because `closed_here` is still false the returned result is a failure that also names step 3 of 4. If instead the dialog ends with 1 while step 2 of 3 is waiting, the message says that it closed with 1 before the steps closed it and that step 2 of 3 is not done.

The behaviour needs a test, because it otherwise runs only when something else is broken. The useful case leaves a chooser open, since that exercises both the report and the closing of two windows in turn. Opening a chooser for the first time may be slow, so the test keeps the normal limit until the chooser is there and only then lowers `step_limit_ms` to 200. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires exactly one, and the returned result is checked for the same step. If the closing did not work, this test would itself hang, so reaching its later checks is part of the proof.

One limit remains by design. The driver lives on timer ticks, so a thread that stops handling messages altogether gets neither the report nor the closing. Covering that would take a second thread that ends the process, and it would lose the account of the steps, so I leave that case to whatever runs the test program. For steps that finish in time nothing changes: they are called in the same order, once per tick, and the boxes are still answered before each call.

@@ -6,10 +6,12 @@
 #include <shellapi.h>
 #include <shlobj.h>  // DROPFILES
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,9 @@
 // Runs steps from a thread timer, so that they run inside whichever loop
 // is running: the dialog's, a message box's or the progress window's. Each
 // step is called on every tick until it says it is done. Every message box
-// is read and closed with OK as soon as it shows.
+// is read and closed with OK as soon as it shows. A step that is not done
+// within step_limit_ms fails the test at the line that added it, and the
+// dialog is then closed, so that a wait in vain ends and says why.
 class Driver {
  public:
   Driver() {
@@ -76,8 +80,28 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
-  void Then(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
+  void Then(std::function<bool()> step,
+            std::source_location where = std::source_location::current()) {
+    m_steps.push_back({std::move(step), where});
+  }
   bool Finished() const { return m_next == m_steps.size(); }
+
+  // Where the steps stand, for a failure's text: the step waited for and the
+  // line that added it, then the boxes read so far.
+  std::string Standing() const {
+    ::testing::Message text;
+    if (Finished())
+      text << "all " << m_steps.size() << " steps are done";
+    else
+      text << "step " << (m_next + 1) << " of " << m_steps.size() << ", added at line "
+           << m_steps[m_next].where.line() << ", is not done";
+    text << "; boxes read: " << boxes.size();
+    for (const auto& box : boxes) text << "\n[" << box << "]";
+    return text.GetString();
+  }
+
+  ULONGLONG step_limit_ms = 60000;  // for each step, and for the close after the last
+  std::function<void()> on_stuck;   // closes the foremost window; called until all are gone
 
   std::vector<std::wstring> boxes;
   std::vector<bool> box_icons;         // whether each box showed an icon
@@ -91,12 +115,35 @@
 
   void OnTick() {
     AnswerBoxes();
+    if (m_stuck) {
+      if (::GetTickCount64() - m_since >= kAskAgainMs) AskToClose();
+      return;
+    }
     // A step that opens a modal loop gets ticks from inside it; only the
-    // boxes are answered from there.
-    if (m_inStep || Finished()) return;
-    m_inStep = true;
-    if (m_steps[m_next]()) ++m_next;
-    m_inStep = false;
+    // boxes are answered and the limit is kept from there.
+    if (!m_inStep && !Finished()) {
+      m_inStep = true;
+      const bool done = m_steps[m_next].act();
+      m_inStep = false;
+      if (done) {
+        ++m_next;
+        m_since = ::GetTickCount64();
+      }
+    }
+    if (!m_stuck && ::GetTickCount64() - m_since >= step_limit_ms) GiveUp();
+  }
+
+  void GiveUp() {
+    m_stuck = true;
+    const std::source_location where = Finished() ? m_steps.back().where : m_steps[m_next].where;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "waited " << step_limit_ms << " ms in vain: " << Standing();
+    AskToClose();
+  }
+
+  void AskToClose() {
+    m_since = ::GetTickCount64();
+    if (on_stuck) on_stuck();
   }
 
   void AnswerBoxes() {
@@ -154,34 +201,77 @@
 
   static inline Driver* s_current = nullptr;
   UINT_PTR m_timer = 0;
-  std::vector<std::function<bool()>> m_steps;
+  struct Step {
+    std::function<bool()> act;
+    std::source_location where;
+  };
+  // A window asked to close is given this long before the next request.
+  static constexpr ULONGLONG kAskAgainMs = 250;
+  ULONGLONG m_since = ::GetTickCount64();  // the last step done, or the last request to close
+  bool m_stuck = false;
+  std::vector<Step> m_steps;
   std::size_t m_next = 0;
   bool m_inStep = false;
   std::set<HWND> m_answered;
 };
 
+HWND FindOwnedDialog(HWND owner);
+
 // One dialog and its window, run modally while the driver's steps act on it.
 struct Session {
-  // Runs the dialog until the steps close it; false when it closed otherwise.
-  bool RunUntilClosedByTheSteps() {
+  // Runs the dialog until the steps close it; a failure that says how it
+  // closed, and where the steps stood, when it closed otherwise.
+  ::testing::AssertionResult RunUntilClosedByTheSteps(
+      std::source_location where = std::source_location::current()) {
     bool closed_here = false;
-    driver.Then([&] {
-      closed_here = true;
+    driver.Then(
+        [&] {
+          closed_here = true;
+          ::PostMessageW(window.hwnd(), WM_COMMAND, app::IDCANCEL, 0);
+          return true;
+        },
+        where);
+    driver.on_stuck = [this] { CloseForemost(); };
+    const INT_PTR result = window.DoModal();
+    if (result == -1) return ::testing::AssertionFailure() << "the dialog could not be made";
+    if (!closed_here || !driver.Finished())
+      return ::testing::AssertionFailure() << "the dialog closed with " << result
+                                           << " before the steps closed it: " << driver.Standing();
+    if (result != app::IDCANCEL)
+      return ::testing::AssertionFailure()
+             << "the dialog closed with " << result << ", not as cancelled: " << driver.Standing();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the window in front to close: the progress window, a box over the
+  // chooser, the chooser, and the dialog itself once no command runs.
+  void CloseForemost() const {
+    if (window.hwnd() == nullptr) return;
+    if (HWND progress = window.progress_window(); progress != nullptr) {
+      ::PostMessageW(progress, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return;
+    }
+    HWND chooser = FindOwnedDialog(window.hwnd());
+    HWND box = chooser != nullptr ? FindOwnedDialog(chooser) : nullptr;
+    if (box != nullptr)
+      ::PostMessageW(box, WM_COMMAND, app::IDOK, 0);
+    else if (chooser != nullptr)
+      ::PostMessageW(chooser, WM_COMMAND, app::IDCANCEL, 0);
+    else if (!dlg.CommandRunning())
       ::PostMessageW(window.hwnd(), WM_COMMAND, app::IDCANCEL, 0);
-      return true;
-    });
-    const INT_PTR result = window.DoModal();
-    EXPECT_TRUE(driver.Finished());
-    return closed_here && result == app::IDCANCEL;
   }
 
   // A step that waits for a condition of the shown window, then acts.
-  void When(std::function<bool()> ready, std::function<void()> act) {
-    driver.Then([this, ready, act] {
-      if (window.hwnd() == nullptr || !::IsWindowVisible(window.hwnd()) || !ready()) return false;
-      act();
-      return true;
-    });
+  void When(std::function<bool()> ready, std::function<void()> act,
+            std::source_location where = std::source_location::current()) {
+    driver.Then(
+        [this, ready, act] {
+          if (window.hwnd() == nullptr || !::IsWindowVisible(window.hwnd()) || !ready())
+            return false;
+          act();
+          return true;
+        },
+        where);
   }
 
   std::wstring Field(int id) const { return Text(::GetDlgItem(window.hwnd(), id)); }
@@ -543,6 +633,22 @@
   EXPECT_EQ(s.driver.boxes[0].substr(0, 11), L"Error Code:");
 }
 
+// The driver's own promise: a step that waits in vain is named in the
+// failure, and the chooser left open is closed, then the dialog.
+TEST_F(WindowTest, AStepThatWaitsInVainIsReportedAndTheDialogCloses) {
+  Session s;
+  s.When(Always, [&] { s.Click(app::IDC_SELECT_INDEX); });
+  // The short limit only once the chooser is up, which may take a while.
+  s.When([&] { return FindOwnedDialog(s.window.hwnd()) != nullptr; },
+         [&] { s.driver.step_limit_ms = 200; });
+  s.When([] { return false; }, [] {});
+  ::testing::AssertionResult run = ::testing::AssertionSuccess();
+  EXPECT_NONFATAL_FAILURE(run = s.RunUntilClosedByTheSteps(), "step 3 of 4");
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("step 3 of 4"), std::string::npos) << run.message();
+  EXPECT_TRUE(s.driver.boxes.empty());
+}
+
 // A file already at the output name: a question, No the default, and the
 // file replaced only on Yes; the very file is said to be there.
 TEST_F(WindowTest, RevertOverAFileAlreadyThereAsksWithNoTheDefault) {
